When the runtime folder is missing or unusable at the start of one copy, that copy keeps its instance guard in a folder further down: the system runtime folder, the temp folder or the cache folder. If a better folder is usable by the time a second copy starts, the second copy takes a guard there, and both run side by side. TakeInstanceGuard should report HeldElsewhere whenever another copy holds the guard in a later folder of the set it is given. An unheld guard file left in such a folder must not stop a start, and checking must not create folders or files.

TakeInstanceGuard goes through its folders best first. It calls TakeIn on folders.runtime and returns as soon as that gives an outcome, and it tries folders.systemRuntime only when the first call gives none. The outcome therefore depends on the first folder that works now, not on the one that worked when another copy started. Outside the temp row, two copies meet only if both settle in the same folder.

That assumption breaks when the folders change between two starts. Suppose the user id is 1000, runtime is empty, systemRuntime is /run/user/1000 but does not exist yet, and temp is /tmp. The first copy settles in /tmp/lumacast2-1000 and holds guard.lock there. Later /run/user/1000 exists, and a second copy starts with it as runtime. Under the present lines TakeIn creates and locks a fresh guard.lock in /run/user/1000 and returns Taken. Both copies now run, each with a guard of its own.

The code already knows this problem on a smaller scale. Inside TakeInTemp, a loop over the later names of the temp row calls HeldIn before taking the guard, because an earlier folder may become available after a copy has settled further down. The same reasoning applies to the whole sequence of folders, but the loop covers only the temp row. It does not look at the cache folder, and it is never reached when a runtime folder gives an outcome first.

I want one look before any folder is tried. It covers the system runtime folder when that differs from runtime, then all names of the temp row, then the cache folder. If HeldIn is true for any of them, the outcome is HeldElsewhere. In the example, the second copy finds the lock in /tmp/lumacast2-1000 and gives way, without creating anything in /run/user/1000. The folder named by runtime needs no look of its own, because TakeIn tests it directly a moment later.

With that look in place, the loop in TakeInTemp checks names that have just been checked, so I remove it. The new look starts at index 0 of the row and therefore includes every name the loop would visit. One side effect is that a copy which gives way because of a later name no longer creates an earlier temp folder first. That suits the rule that the fallbacks are made only when reached.

An alternative is to put all paths into a single list and run one loop over it, taking the guard in the first that works. I decide against it because TakeInTemp returns whatever TakeIn gives for the first private folder of the row, even when that is no outcome, and the cache folder is then next. A flat loop would try the next temp name instead, which changes where the guard ends up in cases unrelated to this problem. Keeping the order of taking as it is and only adding a look in front is the smaller change.

HeldIn itself needs one adjustment. It tests with an exclusive lock, so two copies that look at the same leftover file at once can mistake each other for a holder. A shared lock still fails against the exclusive lock that TakeIn keeps, but two shared looks do not disturb each other. It also fits the cache folder better: home directories can be on NFS, where Linux requires a descriptor open for writing to place an exclusive lock, while HeldIn probably opens the file only for reading. A shared lock needs no more than read access.

A shared look can still briefly block another copy that is taking the guard in the same file, and that copy then gives way. This is acceptable, because the copy that was looking is still starting and goes on to take the guard, or gives way to yet another live copy. A small window remains between the look and the take, in which a copy with different folders can settle further down. The present loop has the same kind of window, and closing it would need a common lock that such copies may have no folder for.

The edge cases are mostly about empty or absent paths. An empty temp or cache must be skipped before a name is appended, otherwise the look would go to a folder directly under the root. The cache folder's name is now needed both for looking and for taking, so I build it in one small function to keep the two in agreement. A leftover guard.lock that nobody holds accepts the shared lock, HeldIn returns false, and the start proceeds as before. The program's main function already compares the outcome with HeldElsewhere, so it needs no change.

Tests should take the guard with an empty runtime so that it settles in temp, then call again with a private runtime and the same temp, and expect HeldElsewhere. The same pair is worth having for the system runtime folder and for the cache folder. One more case should leave an unlocked guard file in the cache folder and expect Taken, and another should check that the look creates no folder in temp when the runtime folder takes the guard.

@@ -87,8 +87,11 @@
     struct stat st { };
     bool held = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        // Shared: it fails against the guard's exclusive lock all the same, but
+        // two copies that look at once do not take each other for a holder. It
+        // also needs no write access, which NFS asks of an exclusive lock.
         int result;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+        while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
         held = result != 0 && errno == EWOULDBLOCK;
     }
     ::close(fd); // a lock taken by the look goes with it
@@ -106,6 +109,33 @@
     if (index > 0)
         name += "." + std::to_string(index);
     return name;
+}
+
+// True when another copy holds the guard in any folder of the row.
+bool HeldInTemp(const std::string &base, const std::string &fileName)
+{
+    for (int i = 0; i < TempFolderNames; ++i)
+        if (HeldIn(TempFolder(base, i), fileName))
+            return true;
+    return false;
+}
+
+std::string CacheFolder(const std::string &base)
+{
+    return base + "/lumacast2";
+}
+
+// True when another copy holds the guard in a folder that comes after the
+// runtime folder. A copy settles there when the folders before it are missing
+// or not ours at its start; one that can be used since then must not let a
+// second copy in.
+bool HeldFurtherDown(const GuardFolders &folders, const std::string &fileName)
+{
+    if (folders.systemRuntime != folders.runtime && HeldIn(folders.systemRuntime, fileName))
+        return true;
+    if (!folders.temp.empty() && HeldInTemp(folders.temp, fileName))
+        return true;
+    return !folders.cache.empty() && HeldIn(CacheFolder(folders.cache), fileName);
 }
 
 std::optional<GuardOutcome> TakeInTemp(const std::string &base, const std::string &fileName)
@@ -118,11 +148,6 @@
         if (fd < 0)
             continue;
         ::close(fd);
-        // A folder before this one that its maker removed since a copy
-        // settled further down the row must not let a second copy in.
-        for (int later = i + 1; later < TempFolderNames; ++later)
-            if (HeldIn(TempFolder(base, later), fileName))
-                return GuardOutcome::HeldElsewhere;
         return TakeIn(folder, fileName);
     }
     return std::nullopt;
@@ -152,6 +177,10 @@
 
 GuardOutcome TakeInstanceGuard(const std::string &fileName, const GuardFolders &folders)
 {
+    // Looked at before anything is made or taken. The runtime folder needs no
+    // look: taking the guard there is the test.
+    if (HeldFurtherDown(folders, fileName))
+        return GuardOutcome::HeldElsewhere;
     if (const auto outcome = TakeIn(folders.runtime, fileName))
         return *outcome;
     if (folders.systemRuntime != folders.runtime)
@@ -163,7 +192,7 @@
         if (const auto outcome = TakeInTemp(folders.temp, fileName))
             return *outcome;
     if (!folders.cache.empty()) {
-        const std::string cache = folders.cache + "/lumacast2";
+        const std::string cache = CacheFolder(folders.cache);
         (void)::mkdir(folders.cache.c_str(), 0700);
         (void)::mkdir(cache.c_str(), 0700);
         if (const auto outcome = TakeIn(cache, fileName))
